The test application exists in two forms: plain screen records, and the designer's screens built from those records. The second form carries over only part of what a record says. The clear, beep, font and size settings of a screen, the column, text type and font of a display line, and most of the input zone are dropped. A value set there would therefore reach files built from the records but not files written by the designer's writer. Please make the designer's screens carry these settings too, without changing what today's applications contain.

The two forms of the test application are supposed to describe the same screens. `runtimeScreens` produces the records, and `runtimeApplication` turns each one into a `cEcran`. The conversion is selective, though. At screen level it takes only `r.model`, from the input zone it takes only `maximum` and `minimum`, and from a display line it takes only the text and `y`. Everything else in those three parts of the record is silently ignored, and the `cEcran` keeps whatever its parts start with.

This causes no difference today, because `runtimeScreens` leaves the ignored members at their initial values, and those match the initial values of the screen classes: for example 1 for `scanner` and `iLaser`, 32 for the bar-code settings, and an underscore for the fill character. The weakness shows as soon as the test application grows. Several runtime tests build files directly from the records with `buildFile`, while others go through `writeRuntimeApplication`. A new setting in the records would appear in the first kind of file and be missing from the second, with no error to explain it.

Take a record whose input has `x` 4, `secret` 1 and `maximum` 5. Under the present lines the screen gets `iMaximum` 5, but its input zone stays at column 0 with `iSecret` 0. With the full copy it gets column 4, `iSecret` 1 and `iMaximum` 5. Likewise, a display line with `x` 3, `y` 2 and `textType` 1 now arrives at row 2 but with column 0 and text type 0, whereas it should arrive with all three values.

I could copy only the next member that somebody needs, at the moment it is needed. That keeps the loop short, but it leaves the same trap for the member after it. I prefer to settle the rule once: `runtimeApplication` copies every record member that `cEcran` has a place for. The opening comment should state that rule, because it is what the next person adding a setting to `runtimeScreens` will rely on.

Some record members have no counterpart in a `cEcran`, and I leave those alone. The marker, version and count belong to the record's header, the reserved members have no named place in the screen, and the chart values belong to `GrapheEcr`, which is a separate argument of the writer. In the other direction, the input zone has a space flag that the record does not hold. I leave that flag at its initial value and say so in a comment, so that it does not look like an oversight.

The input zone alone has about twenty values, so writing them inside the loop of `runtimeApplication` would bury the rest of the conversion. I put the input copy and the display-line copy into two file-local functions, `copyInput` and `copyLine`, each taking the record part and the screen part by reference. The screen-level settings are only five plain assignments, so they can sit beside the existing `iTypelecteur` one. The fields need no work, since `x`, `y` and `length` are already all copied.

The widths need some care. The record holds the text type and font of a display line, and the six bar-code settings, as 32-bit numbers, while the screen holds them as 16-bit and 8-bit values. A plain cast would turn a bar-code setting of 300 into 44 without a word. I use `toInt16` and `toByte` from the text library instead, so an unsuitable value raises `OverflowError`, in line with what the position setters do. Today a 300 there is simply ignored and the screen keeps 32. The values that `runtimeScreens` produces now all fit, so no current call can reach that error. The fill character is a single `char` in the record and a string in the screen, so it becomes a string of length one.

The numbering differs as well. `codesBarresPossible` counts from 1 to 6 and the record's array from 0, just as display lines are numbered from 1 in the screen and from 0 in the record. The loop in `copyInput` therefore subtracts one for the index, and an off-by-one there would either shift the settings or raise an out-of-range error.

The signatures stay as they are, so callers need no change. A test should call `runtimeScreens` and `runtimeApplication` with the same model and count, for example 4 and 2, and compare each screen with its record member by member, including the second screen's input range of 1 to 5. Such a comparison passes now as well, but it would catch a setting that is later added to the records and not carried over. A second useful check is that `writeRuntimeApplication` still produces the same bytes for an existing model and count, since every newly copied value equals the one already in place.

@@ -2,14 +2,16 @@
  * Builds a test screen application of count screens and writes it as an .ecr file. runtimeScreens
  * fills plain records: every screen gets 25 display lines and 25 fields in a fixed grid, the first
  * screen gets five keys, and the second gets an input range. runtimeApplication copies each record
- * into a cEcran. writeRuntimeApplication saves those screens with an empty GrapheEcr through
- * EcrivainEcr::EnregistrerEcrV10.
+ * into a cEcran, with every record member that the screen has a place for; the header members, the
+ * reserved members and the chart values have none. writeRuntimeApplication saves those screens with
+ * an empty GrapheEcr through EcrivainEcr::EnregistrerEcrV10.
  */
 #include "testkit/ecr/RuntimeScreens.h"
 
 #include <string>
 
 #include "ecran/EcrivainEcr.h"
+#include "platform/text/BasicNumbers.h"
 
 namespace ravlin::testkit::ecr {
 
@@ -47,6 +49,47 @@
     return screens;
 }
 
+namespace {
+
+// The records hold some values wider than the screen does; one that does not fit raises
+// text::OverflowError instead of being cut.
+void copyLine(const LineRecord& from, ravlin::ecran::cAffichage& to)
+{
+    to.sTexte = from.text;
+    to.lTypeTexte = ravlin::text::toInt16(from.textType);
+    to.lFont = ravlin::text::toInt16(from.font);
+    to.SetX(from.x);
+    to.SetY(from.y);
+}
+
+// The space flag has no counterpart in the record and keeps its initial value.
+void copyInput(const InputRecord& from, ravlin::ecran::cActivationSaisie& to)
+{
+    to.iLaser = from.scanner;
+    to.lClavier = from.keyboard;
+    // The screen's bar-code settings are numbered from 1, and the record's from 0.
+    for (int n = 1; n <= 6; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        to.codesBarresPossible(n) = ravlin::text::toByte(from.barCodes[i]);
+    }
+    to.SetX(from.x);
+    to.SetY(from.y);
+    to.iMinimum = from.minimum;
+    to.iMaximum = from.maximum;
+    to.iSecret = from.secret;
+    to.iSaisieMasseStandard = from.massStandard;
+    to.iSaisieMasseRapide = from.massFast;
+    to.iShift = from.shift;
+    to.iPoint = from.point;
+    to.lTypeTexte = from.textType;
+    to.lFont = from.font;
+    to.sDefautChar = std::string(1, from.fillChar);
+    to.lEcranSuivantSaisieInterne = from.nextScreen;
+    to.sDefaut = from.defaultText;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<ravlin::ecran::cEcran>> runtimeApplication(int model, int count)
 {
     using ravlin::ecran::cEcran;
@@ -55,13 +98,16 @@
     for (const ScreenRecord& r : records) {
         auto e = std::make_shared<cEcran>();
         e->iTypelecteur = r.model;
-        e->MonActivationSaisie()->iMaximum = r.input.maximum;
-        e->MonActivationSaisie()->iMinimum = r.input.minimum;
+        e->iEffacement = r.clear;
+        e->lBeep = r.beep;
+        e->lFont = r.font;
+        e->iNbLigne = r.lines;
+        e->iNbColonne = r.columns;
+        copyInput(r.input, *e->MonActivationSaisie());
         // The screen's display lines and fields are numbered from 1, and the records from 0.
         for (int k = 1; k <= 25; ++k) {
             const auto i = static_cast<std::size_t>(k - 1);
-            e->MonAffichage(k)->sTexte = r.displayLines[i].text;
-            e->MonAffichage(k)->SetY(r.displayLines[i].y);
+            copyLine(r.displayLines[i], *e->MonAffichage(k));
             e->MonChamps(k)->SetX(r.fields[i].x);
             e->MonChamps(k)->SetY(r.fields[i].y);
             e->MonChamps(k)->SetLongueur(r.fields[i].length);
